When the logger tests fail for a reason outside the logger, they blame the logger. A failed redirection or flush in the death-test child, or an environment variable that could not be set, shows up as wrong log output. Some genuine failures are hard to read too: the level cases do not say which value was in force, the time zone check does not print the text it looked for, and the check of the 2047-character limit gives no lengths. Failures should name the step, the setting or the expected text. What the tests accept from the logger must stay the same.

The death tests work by sending the router's standard output to standard error, where GoogleTest compares it. postAndExit does this with fflush, dup2, the posting function and std::exit(0), and it looks at none of the results. If dup2 fails, the posted lines go to the old standard output, standard error stays empty and the child still exits with 0. The parent then reports that the text does not match, which reads as if the router had written nothing.

The flushes have the same weakness. If the first one fails, text that stdio still holds may turn up in the captured output. The flush inside std::exit cannot change the exit code, so a failed write at that point also looks like missing log lines. Both flushes belong to the test's own plumbing, so the child should report them itself.

I let the child stop through a small helper that calls perror with the step and then _exit with EXIT_FAILURE. Standard error is the stream the parent captures, so the reason lands in the death test's own failure message. The non-zero code makes ExitedWithCode(0) fail whatever the text says. I choose _exit over std::exit here because another round of stdio flushing is useless once a flush or the redirection has failed.

GoogleTest assertions inside postAndExit would be the obvious alternative, but they do not suit this place. The function runs in the child, and a non-fatal failure recorded there would not by itself change the exit code that the function passes to std::exit. Plain stderr text and an exit code are what the parent really examines. After post I also flush explicitly, so that a failure there can be noticed while the exit code is still open.

The environment variables are the second source of misleading failures, because the setenv calls ignore their result. Suppose the call for "user" fails for lack of memory while MZ_MSG_LEVEL is unset. The child then posts with the default level and prints "U\nE\nW\nN\n" where "U\n" is expected, so the filter looks broken. With the result checked, the test stops at a message that begins with setenv MZ_MSG_LEVEL="user": and ends with the system's reason.

I put that check in a function returning testing::AssertionResult, so that the variable, the value and the strerror text are composed once and the calls remain one line each. It copies errno before building the message, because streaming may allocate and disturb it. This needs cerrno. For the two MZ_MSG variables a fatal assertion is right: without the setting, the child process that follows would test something else.

In the level loop, a mismatch is also hard to place even when the plumbing works. The cases "debug", "Debug" and the empty value all expect "U\nE\nW\nN\nD\n", and they share a single EXPECT_EXIT line. A failure of any of the three shows the same line and the same expected text. Streaming the value after the macro settles this, and the quotes around it make the empty value recognisable. SCOPED_TRACE would do too, but there is only one assertion to annotate, so the streamed message is simpler.

The time zone test has several unchecked steps. gmtime may return a null pointer, which goes straight into strftime, and strftime returning 0 leaves the contents of its buffer unspecified. I call gmtime once, check the pointer and check both strftime results. These need to be fatal, since the code afterwards reads date and time as strings.

A fatal assertion raises a question of order, because returning early after TZ is set would leave the zone in place for later tests. gmtime always yields UTC, so the expected text can be built before TZ is touched. The first setenv can then be fatal as well, since a failed call has changed nothing. The second one, for TST-5, has to be non-fatal so that the unsetenv further down still runs.

The strstr check prints only the line that was searched, not the text that was wanted. For a record at second 0, date holds "1970 01/01/" and time holds ":00:00:00.", so whole is " 01/01/70:00:00:00.". Today a failure shows the formatted line alone, and the reader has to rebuild that string by hand. The new message quotes both. The value also shows that date + 4 keeps the blank after the year, contrary to the present comment, so I correct the comment while the lines move.

The last awkward message concerns the 2047-character limit. The comparison covers two lines of 19 characters of prefix, 2047 characters of text and a line feed, which makes 4134 characters in total. If the limit slipped to 2046, both lines would lose one character, and today the reader would face two nearly identical walls of letters. Streaming both sizes gives 4134 against 4132, which points to the cut at once. The full string comparison stays, because equal lengths alone would not prove equal content.

No new test case is needed, because the behaviour under test is the logger's and the expected values remain as they are. On a healthy system the added checks pass silently: fflush and setenv return 0, dup2 returns the descriptor, and both strftime buffers of 64 bytes are ample. Provoking a failed dup2 or setenv on purpose would mean replacing system calls, which is more machinery than these messages justify. What matters in review is that every matcher and expected string survives unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,35 @@
 using testing::Eq;
 using testing::ExitedWithCode;
 
+// Sets an environment variable; a failure names the variable, the value and the system's reason.
+testing::AssertionResult setVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // kept before the message below can change it
+    return testing::AssertionFailure()
+           << "setenv " << name << "=\"" << value << "\": " << std::strerror(error);
+}
+
+// Ends a child that cannot show what was posted. The step and the system's reason go to standard
+// error, which the death test prints, and the code differs from the 0 that each test expects.
+[[noreturn]] void failChild(const char* step) {
+    std::perror(step);
+    ::_exit(EXIT_FAILURE);
+}
+
 // What the router writes to standard output, made visible to the death test.
 [[noreturn]] void postAndExit(void (*post)()) {
     // Flushing first sends what stdio still holds to the old standard output, so only what post
     // writes after dup2 reaches standard error, where the death test compares it.
-    std::fflush(stdout);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (std::fflush(stdout) != 0)
+        failChild("flushing standard output before its redirection");
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+        failChild("redirecting standard output to standard error");
     post();
-    // std::exit flushes stdio again, so the router's lines reach standard error before the child
-    // ends with the code 0 that each test expects.
+    // Flushed here and not left to std::exit, which would end with the code 0 even if the
+    // router's lines could not be written.
+    if (std::fflush(stdout) != 0)
+        failChild("flushing the posted lines");
     std::exit(0);
 }
 
@@ -67,14 +88,16 @@
                  {"Debug", "U\nE\nW\nN\nD\n"},
                  {"", "U\nE\nW\nN\nD\n"}};
     for (const auto& each : cases) {
-        ::setenv("MZ_MSG_LEVEL", each.level, 1);
         // Each case replaces the previous value before its child process starts.
-        EXPECT_EXIT(postAndExit(postEveryLevel), ExitedWithCode(0), Eq(each.printed));
+        ASSERT_TRUE(setVariable("MZ_MSG_LEVEL", each.level));
+        // Several cases expect the same text, so the message tells which value was set.
+        EXPECT_EXIT(postAndExit(postEveryLevel), ExitedWithCode(0), Eq(each.printed))
+            << "with MZ_MSG_LEVEL=\"" << each.level << '"';
     }
 }
 
 TEST_F(CoMsgEnvironment, EmptyVerboseVariableGivesFullLines) {
-    ::setenv("MZ_MSG_VERBOSE", "", 1);
+    ASSERT_TRUE(setVariable("MZ_MSG_VERBOSE", ""));
     // Once "it" is put in, the text "100%% of it \n\t" is formatted again to "100% of it"; its
     // trailing blank, line feed and tab give way to the single line feed of the record.
     const auto post = [] {
@@ -121,20 +144,27 @@
 TEST(CoMsg, LineFollowsTheTimeZone) {
     const CoMsg message("text", "file", 1, CoMsg::Error);
     char utc[256], elsewhere[256];
-    ::setenv("TZ", "UTC0", 1);
+    // The expected text does not depend on TZ. It is made before TZ is set, so that a fatal
+    // failure here leaves no zone behind for later tests.
+    const std::time_t seconds = message.seconds();
+    const std::tm* const parts = std::gmtime(&seconds);
+    ASSERT_NE(nullptr, parts) << "gmtime cannot represent " << seconds << " seconds";
+    char date[64], time[64];
+    // 4 digits, a blank, ...
+    ASSERT_NE(0U, std::strftime(date, sizeof date, "%Y %m/%d/", parts)) << "date not written";
+    ASSERT_NE(0U, std::strftime(time, sizeof time, ":%H:%M:%S.", parts)) << "time not written";
+    // date + 4 skips the year to leave a blank and "MM/DD/", the two characters at date + 2 are
+    // the year's last two digits, and the time follows, so the record must hold month, day,
+    // two-digit year and time in this order.
+    const std::string whole = date + 4 + std::string(date + 2, 2) + time;
+    ASSERT_TRUE(setVariable("TZ", "UTC0"));
     // format renders the time in the zone that TZ names when format is called, not when the record
     // was made.
     message.format(utc, sizeof utc);
-    const std::time_t seconds = message.seconds();
-    char date[64], time[64];
-    std::strftime(date, sizeof date, "%Y %m/%d/", std::gmtime(&seconds)); // 4 digits, a blank, ...
-    std::strftime(time, sizeof time, ":%H:%M:%S.", std::gmtime(&seconds));
-    // date + 4 skips the year and its blank to leave "MM/DD/", the two characters at date + 2 are
-    // the year's last two digits, and the time follows, so the record must hold month, day,
-    // two-digit year and time in this order.
-    const std::string whole = date + 4 + std::string(date + 2, 2) + time;
-    EXPECT_NE(nullptr, std::strstr(utc, whole.c_str())) << utc;
-    ::setenv("TZ", "TST-5", 1);
+    EXPECT_NE(nullptr, std::strstr(utc, whole.c_str()))
+        << "no \"" << whole << "\" in \"" << utc << '"';
+    // Not fatal, so that TZ is unset below in any case.
+    EXPECT_TRUE(setVariable("TZ", "TST-5"));
     message.format(elsewhere, sizeof elsewhere);
     ::unsetenv("TZ");
     // In POSIX notation TST-5 is five hours ahead of UTC, so the same instant prints a different
@@ -151,9 +181,11 @@
     CoMsg::postUser("%s", std::string(2048, 'u').c_str());
     // The captured lines carry the level's bare name and the place, but no number and no time;
     // 2047 characters pass whole, and 2048 are cut to 2047.
-    EXPECT_EQ("warn Source.cpp:12 " + std::string(2047, 'w') + "\nuser Source.cpp:12 " +
-                  std::string(2047, 'u') + "\n",
-              log.lines);
+    const std::string expected = "warn Source.cpp:12 " + std::string(2047, 'w') +
+                                 "\nuser Source.cpp:12 " + std::string(2047, 'u') + "\n";
+    // Lines this long are hard to compare by eye; the lengths show how far a wrong cut is off.
+    EXPECT_EQ(expected, log.lines) << "expected " << expected.size() << " characters, captured "
+                                   << log.lines.size();
     // Level 5 lies outside the named levels and prints as "[unknown]"; the 15 characters fill the
     // 16-byte buffer exactly with its terminator.
     EXPECT_STREQ("[unknown] 0 x:1", CoMsg("", "x", 1, CoMsg::Level(5)).format(line, sizeof line));
